The dialog is frameless, so its title strip has to stand in for a title bar, yet the strip can only drag the window. Double-clicking it does not maximize or restore the dialog, right-clicking it opens no window menu, and any mouse button starts a drag. Please make the strip behave as operators expect. A left double-click should maximize or restore, a right press should offer maximize or restore, minimize and close, and only the left button should drag. Pressing or releasing another button should not end a drag. A maximized window must still not be draggable.

The three mouse handlers are the whole behaviour of the title strip. mousePressEvent returns at once when isMaximized() is true. Otherwise it checks inTitleStrip and, for a position inside, stores m_dragOffset and sets m_dragging. It never looks at event->button() or event->type(), so the strip knows one gesture, dragging, and every button triggers it. Because the dialog is frameless, no system title bar supplies the missing gestures.

The double-click needs one Qt fact. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the MainDialog class declares no override of it. A double-click on the strip therefore already reaches this handler, as an event of type QEvent::MouseButtonDblClick. Today it is treated as another press and starts a second drag. I can recognise it by its type, which matters because a new override would have to be declared in the header.

A concrete case shows the present result. Take an 800x40 strip, a frame at (100,100) and a left double-click at local (10,20), which is global (110,120). The first press sets the offset to (10,20) and the release clears m_dragging. The second press sets the same offset and m_dragging again, and the window keeps its size. With the new handler the first press and release do the same, but the double-click event clears m_dragging and calls showMaximized().

A right press at the same point is the second case. Today it also stores the offset (10,20) and sets m_dragging, so moving the pointer with the right button held moves the window. Afterwards it leaves m_dragging false and opens a menu at global (110,120). A middle press there does nothing, where today it starts a drag. The task asks for that difference, since only the left button should drag.

The early return for a maximized window has to move. If it stayed at the top, a double-click could maximize the dialog but never restore it, and the right-click menu would be missing in that state. What must not happen while maximized is a drag, so the test belongs to that one outcome. The first check in the handler then becomes whether the position lies in the strip, and a press outside it still does nothing.

I put the decision into a small function, ClassifyStripPress, which takes the event, the maximized state and whether a drag is running. It returns one of four outcomes: nothing, drag, toggle the size, or open the menu. The handler then switches on that result. Nested conditions in the handler would also work, but button, event type, window state and drag state all matter here, and their order is easier to check when no side effects are mixed in.

For the size change I use showNormal() and showMaximized() directly, in one helper that serves both the double-click and the menu entry. The class also declares on_bigWidgetButton_clicked and on_smallWidgetButton_clicked, but their names do not say whether either of them toggles. Calling one on a guess could give a double-click that only works in one direction, whereas isMaximized() states exactly which way to go.

Closing is different, because I should not decide here what closing this dialog means. The menu's close entry connects to on_closeWidgetButton_clicked, so it follows whatever the close button does, which is probably to hide or close the window. That slot is private, so the connection is made inside mousePressEvent, where access is allowed, and not in the free function that builds the other entries.

The menu is built when it is needed, not in initMoreMenu beside the More menu. Its first entry depends on the state at that moment: it reads 还原 for a maximized window and 最大化 otherwise. A menu built once would have to be corrected before every opening. Qt::WA_DeleteOnClose disposes of each menu after use, and the dialog as parent covers the case where the dialog is destroyed while the menu is open.

Offering only the size entry that applies also avoids a disabled item. Against the dark background of the More menu's style sheet, a greyed entry might be hard to read, and the sheet has no rule for that state. The new menu should look like the More menu, so I move the sheet text into MenuStyleSheet and use it for both. The text itself does not change, so the More menu keeps its colours.

Opening the menu on the press, not the release, keeps it consistent with dragging, where the press position decides. A right button pressed elsewhere and released over the strip then opens nothing. It does create one hazard: if the menu opened during a left drag, the popup could receive the left release and m_dragging would stay true. ClassifyStripPress therefore returns kNone for a right press while a drag is running, and the window can still be moved.

The release handler needs a matching change. Today it clears m_dragging for any button, so releasing the right button in the middle of a left drag stops the drag although the left button is still down. Once dragging belongs to the left button, only its release should end it. The base class call stays. In mouseMoveEvent the code is already right, and only its comment needs to say which button it means.

Clearing m_dragging on the double-click is a deliberate safeguard. After the second press the operator still holds the button, and a slight movement before the release would otherwise shift a window that has just been restored. The consequence is that double-clicking and holding no longer drags. The first press can still move the window by a few pixels if the pointer slips, exactly as a single press does today, and I leave that alone.

Tests should pin a left double-click in both directions, and that a move after it leaves the position unchanged. They should also check that right and middle presses followed by a move do not shift the frame, that a right press and release during a left drag leave the drag running, and that a maximized window ignores a left drag. The menu can be checked by its entry texts in both states. The four new texts go through tr(), so the translation files probably need entries for them; until then the source text appears.

@@ -3,7 +3,9 @@
  * page name and widget key. Construction registers the main form's widgets, deletes those a page
  * file marks hidden (keeping a few keys the handlers need), then embeds the colour-registration
  * and advanced pages, registers their widgets and forwards their UI events into the dialog. The
- * More menu, the fixed combo-box choices and the title-strip dragging are set up here too. Removal
+ * More menu, the fixed combo-box choices and the title strip are handled here too: the left button
+ * drags the window by the strip, a double-click on it maximizes or restores the window, and a right
+ * press on it opens a menu to maximize or restore, minimize or close the window. Widget removal
  * must follow registration, because removeHiddenWidgets does nothing for a page that has no table
  * yet.
  */
@@ -47,6 +49,47 @@
   for (const char* kept : kKeptMainPageKeys)
     if (key == kept) return true;
   return false;
+}
+
+// The look shared by the More menu and the title strip's window menu.
+QString MenuStyleSheet() {
+  return QStringLiteral("QMenu{background-color:rgb(89,87,87);}"
+                        "QMenu::item:selected{background-color:rgb(190, 190, 190);}");
+}
+
+// What a button press inside the title strip asks for.
+enum class StripPress { kNone, kDrag, kToggleMaximized, kWindowMenu };
+
+// QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a
+// double-click comes here as well and is told apart by its event type.
+StripPress ClassifyStripPress(const QMouseEvent& event, bool maximized, bool dragging) {
+  // No menu during a drag: the popup would take the left button's release, and the drag would
+  // never end.
+  if (event.button() == Qt::RightButton) return dragging ? StripPress::kNone : StripPress::kWindowMenu;
+  if (event.button() != Qt::LeftButton) return StripPress::kNone;
+  if (event.type() == QEvent::MouseButtonDblClick) return StripPress::kToggleMaximized;
+  // A maximized window cannot be dragged.
+  return maximized ? StripPress::kNone : StripPress::kDrag;
+}
+
+void ToggleMaximized(QWidget* window) {
+  if (window->isMaximized())
+    window->showNormal();
+  else
+    window->showMaximized();
+}
+
+// Built anew for each opening, because the first entry depends on whether the window is maximized
+// at that moment. The menu deletes itself once it is closed.
+QMenu* NewWindowMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(MenuStyleSheet());
+  QAction* sizeAction = menu->addAction(window->isMaximized() ? MainDialog::tr("还原") : MainDialog::tr("最大化"));
+  QObject::connect(sizeAction, &QAction::triggered, window, [window] { ToggleMaximized(window); });
+  QAction* minimizeAction = menu->addAction(MainDialog::tr("最小化"));
+  QObject::connect(minimizeAction, &QAction::triggered, window, &QWidget::showMinimized);
+  return menu;
 }
 
 }  // namespace
@@ -255,9 +298,7 @@
 
 void MainDialog::initMoreMenu() {
   m_moreMenu = new QMenu(QStringLiteral("More"), this);
-  m_moreMenu->setStyleSheet(
-      QStringLiteral("QMenu{background-color:rgb(89,87,87);}"
-                     "QMenu::item:selected{background-color:rgb(190, 190, 190);}"));
+  m_moreMenu->setStyleSheet(MenuStyleSheet());
   // Both actions are parented to the dialog, so they live as long as it does, whether or not the
   // menu shows them.
   m_importCfgAction = new QAction(tr("导入配置文件"), this);
@@ -312,25 +353,45 @@
 // A drag starts only with a press inside the title strip: a pointer that
 // enters the strip from below with a button held does not move the window.
 void MainDialog::mousePressEvent(QMouseEvent* event) {
-  // A maximized window cannot be dragged, so presses while maximized are ignored.
-  if (isMaximized()) return;
-  if (inTitleStrip(event->pos())) {
-    // Worked case: with the frame at (100,100) and a press at global (150,110), the offset is
-    // (50,10). A later move to global (300,200) puts the frame at (250,190).
-    m_dragOffset = event->globalPos() - frameGeometry().topLeft();
-    m_dragging = true;
+  if (!inTitleStrip(event->pos())) return;
+  switch (ClassifyStripPress(*event, isMaximized(), m_dragging)) {
+    case StripPress::kNone:
+      break;
+    case StripPress::kDrag:
+      // Worked case: with the frame at (100,100) and a press at global (150,110), the offset is
+      // (50,10). A later move to global (300,200) puts the frame at (250,190).
+      m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+      m_dragging = true;
+      break;
+    case StripPress::kToggleMaximized:
+      // The button is still down after a double-click; moving it must not shift the window that
+      // was just restored.
+      m_dragging = false;
+      ToggleMaximized(this);
+      break;
+    case StripPress::kWindowMenu: {
+      QMenu* menu = NewWindowMenu(this);
+      menu->addSeparator();
+      // Closing goes through the close button's own slot, so both do the same.
+      QAction* closeAction = menu->addAction(tr("关闭"));
+      connect(closeAction, &QAction::triggered, this, &MainDialog::on_closeWidgetButton_clicked);
+      menu->popup(event->globalPos());
+      break;
+    }
   }
 }
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event) {
   if (isMaximized()) return;
   // If the pointer leaves the strip, moves are skipped but m_dragging stays set, so the drag goes
-  // on when the pointer comes back before the button is released.
+  // on when the pointer comes back before the left button is released. Pressing or releasing
+  // another button in between does not end it.
   if (m_dragging && inTitleStrip(event->pos())) move(event->globalPos() - m_dragOffset);
 }
 
 void MainDialog::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared on every release, inside the strip or not, before the base class handles the event.
-  m_dragging = false;
+  // Only the left button drags, so only its release ends the drag, inside the strip or not. This
+  // happens before the base class handles the event.
+  if (event->button() == Qt::LeftButton) m_dragging = false;
   QMainWindow::mouseReleaseEvent(event);
 }
